The raw job tests check most of what the port receives in one test with 26 unrelated jobs. It covers plain data, form feeds, copies, packed data and ready-made streams. When it fails, the test name says nothing about which behaviour broke, and no group can be run alone.

Give each of these behaviours its own test. Keep every job and every check, and make the failure trace say more about the job. Also cover two gaps: single jobs whose size lies at or next to a buffer boundary, and a job that explicitly asks for one copy.

PortReceivesExactlyWhatTheJobPrints is the test that proves the port gets the right bytes, and it does so with one array of 26 cases and one loop. The array mixes several subjects: unchanged data, the two form feed datatypes, repeated copies, packed data that is decoded while it prints, and ready-made streams. Only comments between the rows separate these subjects.

The cost shows when something fails. The test name covers all the subjects at once, and the trace holds only an index, the datatype and the printer. Most of the packed rows and several of the copy rows share the datatype RAW and the printer Office Laser, so the index is the only thing that tells them apart. Someone then has to count rows through a long array that is interrupted by comments.

Take the row whose data is "hello abc" followed by ESC and "o", under the appended form feed datatype. Today a failure there reports PortReceivesExactlyWhatTheJobPrints with the trace "case 4: RAW [FF appended] on Office Laser". After the change the same failure reports FormFeedAppendedDatatype with "case 3: 11 bytes, RAW [FF appended] on Office Laser". The row is the last of four in its own array, and the 11 bytes narrow it down to this row and the one before it, which ends in ESC and "E".

I split the array along the boundaries its comments already draw. Plain data, the appended form feed, the automatic form feed, copies, packed jobs and ready-made streams each become a test. The rows keep their values, so nothing that is compared today stops being compared. The one plain "hello abc" row that sits after the automatic form feed rows moves to the plain data test, because it shows that no form feed is added when the datatype does not ask for one.

For the split to work, the row type and the loop body must be shared. Case is currently local to the test, so it moves to the unnamed namespace in front of the fixture. The loop becomes a fixture method, RunCases, which takes a span of cases. Each test then consists of its data, its rows and one call. Copying the loop into every test would also work, but the six copies could drift apart, and one of them might lose the log check or the write size check unnoticed.

I also consider a value-parameterised test, which would give every row its own test name. It would need a name for each row and would set up a machine for each of them, since the fixture creates a machine and loads the print processor in SetUp. Grouping by behaviour gives useful names at a much lower setup cost. It does raise the number of machines from one to one per group, which I accept.

The three log lines that identify the path a job took are locals of the big test today. Several groups need them, so they move next to Case under the same names, and the rows that use them stay as they are. The separate test for a ready-made stream on an ordinary printer spells out one of these texts again, so it can use the shared constant with no change in what it expects.

The checks inside the loop stay as strict as they are. ExpectPrints compares the bytes, the log line is looked for when the case names one, and the document's datatype is compared with the job's own or with the override. The write size check still applies only when copies is unset. The comment there says that each copy flushes its own remainder, so a short write in the middle of a document is legitimate when copies are requested.

While splitting, I notice a gap in the sizes. The comment on writes says that the staging buffer passes on whole units of 2048 bytes and then the rest. The comment on copies says that a job of exactly one read block reads an empty second block, and the row for it uses 4096 bytes. That row asks for three copies, so the write size check skips it. No row prints a single job that ends exactly on either boundary, although this is where an off-by-one error in a buffer tends to show.

The new size test therefore prints 2047, 2048 and 2049 bytes, and does the same around 4096 and 8192. For 2049 bytes the check requires every write but the last to be 2048 bytes, so one full unit must come before the remaining byte. If the buffer wrote 2049 bytes at once, the size check alone would not notice, because it skips the last write. If it dropped or repeated the last byte, the byte comparison would fail.

I deliberately do not expect an exact number of writes for the sizes that fill a unit completely. Whether the end of such a document causes an additional write of zero bytes is not something these tests state. The existing rule, which concerns all writes except the last, holds in either case, and the byte comparison settles the content.

The second gap is the value one for copies. The rows ask for two or three copies, and all other rows leave copies unset. JobOptions turns a set value into a COPIES parameter, so asking for one copy differs from not asking, because the print processor then receives an explicit parameter. The new row expects the 9000 bytes of text once and the log line of the raw path. A loop that treats the count as additional copies would print them twice and fail here.

Only small things need care in the move. The size test builds its cases in a vector while the others use arrays, and a span accepts both. Case still needs its default member values, because the short rows give only data, output and datatype, and the plain row uses designated initialisers. The file now names optional and span itself, so it includes both headers.

The trace also gains the number of copies when one is set, because two rows of the copy test spool the same text and two spool the same packed bytes. The tests should pin down the same behaviour as before plus the boundary sizes and the single explicit copy. The print processor itself needs no change for this, because the new expectations follow from the rules that the existing rows and comments already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace qlhost;
@@ -67,6 +69,22 @@
     options.trailingEmptyBlock = emptyBlock;
     return qltools::EmzPack(content, options);
 }
+
+// Log lines that tell which path a job took.
+const char* const raw = "RAW Job detected, call PrintRawJob";
+const char* const decoded = "pNPDecompress allocated, compressed Printjob found";
+const char* const readyMade = "ReadAHead detect an QLRAWPrintJob!, call PrintRawJob";
+
+// A raw job with the bytes its port document must hold and, when set, the
+// log line of the path it must take.
+struct Case {
+    Bytes data, prints;
+    const char16_t* datatype = u"RAW";
+    std::optional<unsigned> copies;
+    const char* logLine = nullptr;
+    const char16_t* printer = u"Office Laser";
+    const char16_t* documentDatatype = nullptr;  // the job's own when null
+};
 
 class RawJob : public qlhost::test::MachineTest {
 protected:
@@ -101,35 +119,73 @@
         ADD_FAILURE() << "first difference at byte " << (diff.first - got.begin()) << "; sizes " << got.size()
                       << " and " << expected.size();
     }
+
+    // Prints the job of each case and checks its document and its log.
+    void RunCases(std::span<const Case> cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.data.size()) + " bytes, " +
+                         pal::host::ToUtf8(c.datatype) + " on " + pal::host::ToUtf8(c.printer) +
+                         (c.copies ? ", copies " + std::to_string(*c.copies) : ""));
+            JobOptions job;
+            job.printer = c.printer;
+            job.datatype = c.datatype;
+            job.data = c.data;
+            job.copies = c.copies;
+            const JobReport r = Run(job);
+            ExpectPrints(r, c.prints);
+            if (c.logLine) {
+                EXPECT_TRUE(HasLine(r.logLines, c.logLine)) << Joined(r.logLines);
+            }
+            if (r.documents.empty()) continue;
+            const pal::host::PortDocument& doc = r.documents[0];
+            EXPECT_EQ(doc.datatype, c.documentDatatype ? c.documentDatatype : c.datatype);
+            // The staging buffer batches the writes: whole 2048-byte units, then
+            // the rest when the document (or, with copies, each copy) ends.
+            for (size_t w = 0; !c.copies && w + 1 < doc.writeSizes.size(); ++w) EXPECT_EQ(doc.writeSizes[w], 2048u) << w;
+        }
+    }
 };
 
-// Every raw job the print processor can be handed, with the bytes its port
-// document must hold and the log line of the path it must take.
-TEST_F(RawJob, PortReceivesExactlyWhatTheJobPrints) {
-    const Bytes escK = {0x1B, 'K', 0x03, 0x00, 0x0C, 0x0C, 0x0C};  // a 3-byte count hides three form feeds
-    const Bytes text = Words(9000, 1), text2 = Words(5000, 2), block = AllByteValues(4096);
-    const Bytes content = Words(30000, 7), big = Words(100000, 5), small = Words(3000, 6), binary = AllByteValues(20000);
-    const Bytes packed = Pack(content, 1500, 10000);
-    const Bytes emf = Concat({B("%%EMF"), AllByteValues(5000)}), xps = Concat({B("%%XPS"), AllByteValues(5000)});
-    const char* const raw = "RAW Job detected, call PrintRawJob";
-    const char* const decoded = "pNPDecompress allocated, compressed Printjob found";
-    const char* const readyMade = "ReadAHead detect an QLRAWPrintJob!, call PrintRawJob";
-    struct Case {
-        Bytes data, prints;
-        const char16_t* datatype = u"RAW";
-        std::optional<unsigned> copies;
-        const char* logLine = nullptr;
-        const char16_t* printer = u"Office Laser";
-        const char16_t* documentDatatype = nullptr;  // the job's own when null
-    };
+// Where the datatype asks for no form feed, the data is printed as it is.
+TEST_F(RawJob, PlainDataIsPrintedUnchanged) {
     const Case cases[] = {
         {.data = AllByteValues(10000), .prints = AllByteValues(10000), .logLine = raw},
-        // The form feed a datatype asks for; the "auto" one only where the
-        // data does not already end the page.
+        {B("hello abc"), B("hello abc")},
+    };
+    RunCases(cases);
+}
+
+// Single jobs ending just before, at and just after a multiple of the
+// 2048-byte staging unit; 4096 bytes are also exactly one read block.
+TEST_F(RawJob, SizesAtBufferBoundariesArePrintedWhole) {
+    std::vector<Case> cases;
+    for (const size_t boundary : {2048u, 4096u, 8192u}) {
+        for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const Bytes data = AllByteValues(size);
+            cases.push_back({.data = data, .prints = data, .logLine = raw});
+        }
+    }
+    RunCases(cases);
+}
+
+// The appended form feed follows even a form feed of the data's own, but not
+// a final ESC E or ESC o.
+TEST_F(RawJob, FormFeedAppendedDatatype) {
+    const Case cases[] = {
         {B("hello abc"), B("hello abc\f"), u"RAW [FF appended]"},
         {B("hello abc\f"), B("hello abc\f\f"), u"RAW [FF appended]"},
         {B("hello abc\x1b" "E"), B("hello abc\x1b" "E"), u"RAW [FF appended]"},
         {B("hello abc\x1b" "o"), B("hello abc\x1b" "o"), u"RAW [FF appended]"},
+    };
+    RunCases(cases);
+}
+
+// The "auto" form feed comes only where the data does not already end the page.
+TEST_F(RawJob, FormFeedAutoDatatype) {
+    const Bytes escK = {0x1B, 'K', 0x03, 0x00, 0x0C, 0x0C, 0x0C};  // a 3-byte count hides three form feeds
+    const Bytes text = Words(9000, 1), big = Words(100000, 5);
+    const Case cases[] = {
         {B("hello abc"), B("hello abc\f"), u"RAW [FF auto]"},
         {B("hello abc\f"), B("hello abc\f"), u"RAW [FF auto]"},
         {B("hello abc\f\r\n"), B("hello abc\f\r\n"), u"RAW [FF auto]"},
@@ -137,51 +193,52 @@
         {Concat({B("hello\f"), escK}), Concat({B("hello\f"), escK}), u"RAW [FF auto]"},
         {Concat({text, B("\f\r\n")}), Concat({text, B("\f\r\n")}), u"RAW [FF auto]"},
         {big, Concat({big, B("\f")}), u"RAW [FF auto]"},
-        {B("hello abc"), B("hello abc")},
-        // Copies make one document holding the data once per copy: a job of
-        // exactly one read block reads an empty second block per copy, every
-        // copy gets its own form feed, each copy of a packed job decodes the
-        // whole job again.
+    };
+    RunCases(cases);
+}
+
+// Copies make one document holding the data once per copy: a job of exactly
+// one read block reads an empty second block per copy, every copy gets its
+// own form feed, each copy of a packed job decodes the whole job again.
+TEST_F(RawJob, CopiesRepeatTheDataInOneDocument) {
+    const Bytes text = Words(9000, 1), text2 = Words(5000, 2), block = AllByteValues(4096);
+    const Bytes content = Words(30000, 7), packed = Pack(content, 1500, 10000);
+    const Case cases[] = {
+        {text, text, u"RAW", 1, raw},
         {text, Repeat(text, 3), u"RAW", 3, raw},
         {block, Repeat(block, 3), u"RAW", 3},
         {text2, Repeat(Concat({text2, B("\f")}), 2), u"RAW [FF appended]", 2},
         {packed, Repeat(content, 3), u"RAW", 3, decoded},
         {packed, Repeat(Concat({content, B("\f")}), 2), u"RAW [FF appended]", 2, decoded},
-        // Packed jobs are decoded while they print: zlib streams spanning
-        // blocks and blocks holding two streams, one stream in large blocks,
-        // a block per payload byte, a trailing empty block, binary content.
+    };
+    RunCases(cases);
+}
+
+// Packed jobs are decoded while they print: zlib streams spanning blocks and
+// blocks holding two streams, one stream in large blocks, a block per payload
+// byte, a trailing empty block, binary content.
+TEST_F(RawJob, PackedJobsAreDecodedWhileTheyPrint) {
+    const Bytes big = Words(100000, 5), small = Words(3000, 6), binary = AllByteValues(20000);
+    const Case cases[] = {
         {Pack(big, 1000, 7000), big, u"RAW", {}, decoded},
         {Pack(big, 65536, 0), big, u"RAW", {}, decoded},
         {Pack(small, 1, 500), small, u"RAW", {}, decoded},
         {Pack(big, 4096, 30000, true), big, u"RAW", {}, decoded},
         {Pack(binary, 777, 4096), binary, u"RAW", {}, decoded},
-        // A ready-made stream prints raw, packed or under an EMF datatype;
-        // then the document is started with the re-typed job's datatype.
+    };
+    RunCases(cases);
+}
+
+// A ready-made stream prints raw, packed or under an EMF datatype; then the
+// document is started with the re-typed job's datatype.
+TEST_F(RawJob, ReadyMadeStreamsPrintRaw) {
+    const Bytes emf = Concat({B("%%EMF"), AllByteValues(5000)}), xps = Concat({B("%%XPS"), AllByteValues(5000)});
+    const Case cases[] = {
         {Pack(emf, 512, 2500), emf, u"RAW", {}, raw, u"QL Spool Bridge"},
         {emf, emf, u"NT EMF 1.008", {}, readyMade, u"QL Spool Bridge", u"RAW"},
         {xps, xps, u"NT EMF 1.008", {}, readyMade, u"QL PDF Bridge", u"RAW"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + pal::host::ToUtf8(c.datatype) + " on " +
-                     pal::host::ToUtf8(c.printer));
-        JobOptions job;
-        job.printer = c.printer;
-        job.datatype = c.datatype;
-        job.data = c.data;
-        job.copies = c.copies;
-        const JobReport r = Run(job);
-        ExpectPrints(r, c.prints);
-        if (c.logLine) {
-            EXPECT_TRUE(HasLine(r.logLines, c.logLine)) << Joined(r.logLines);
-        }
-        if (r.documents.empty()) continue;
-        const pal::host::PortDocument& doc = r.documents[0];
-        EXPECT_EQ(doc.datatype, c.documentDatatype ? c.documentDatatype : c.datatype);
-        // The staging buffer batches the writes: whole 2048-byte units, then
-        // the rest when the document (or, with copies, each copy) ends.
-        for (size_t w = 0; !c.copies && w + 1 < doc.writeSizes.size(); ++w) EXPECT_EQ(doc.writeSizes[w], 2048u) << w;
-    }
+    RunCases(cases);
 }
 
 // Each report holds only its own job's log lines; copies are added to the
@@ -214,7 +271,7 @@
     job.data = Concat({B("%%XPS"), AllByteValues(5000)});
     const JobReport r = Run(job);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(HasLine(r.logLines, "ReadAHead detect an QLRAWPrintJob!, call PrintRawJob")) << Joined(r.logLines);
+    EXPECT_TRUE(HasLine(r.logLines, readyMade)) << Joined(r.logLines);
     EXPECT_FALSE(HasLine(r.logLines, "EMF Job detected"));
     EXPECT_FALSE(r.printResult);
     EXPECT_EQ(r.printError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
